In the straightness table, selected cells look the same as all the others, so the operator cannot tell which values are selected. Selected value cells should stand out in the usual selection colours, while the header row and the number column keep their present look.

The grid passes each cell's TGridDrawState to the handler given to SetOnDrawCell, but the lambda leaves that parameter unnamed and calls rysujKomorke() without it. rysujKomorke() therefore gets the column and the row but not the state. It fills the whole rectangle with kLightGray or white and sets a black pen, so any selection mark drawn underneath would be covered. The grid does keep a selection, and it offers CopyGridSelectionToClipBoard(), so which cells are selected matters even though the table gives no sign of it.

The state already arrives with every cell, so the simplest way is to hand it on to rysujKomorke() and choose the background and text colours there. The function could instead call grid.Selection() and compare the rectangle itself, but by its declaration that returns the current cell when nothing is selected, so a cell that is merely current would be coloured too. For the colours I take Highlight and HighlightedText from the grid's palette instead of a fixed pair like kLightGray. They are meant to be read together, and they follow the desktop theme.

Take the cell in column 2, row 3, with Selected true. Today it gets a white background and black text, exactly as with Selected false. Afterwards it gets the palette's Highlight background and HighlightedText text, and with Selected false it stays black on white. The cell in column 0, row 3 is fixed, so it stays bold black on (221, 221, 221) whatever the state says. The grid promises that fixed cells are never selected, but checking staly first keeps the headings right without relying on that promise.

The font still depends on staly alone, so a selected text takes the same room as before and the column widths need no change. Repainting when the selection moves is probably done by the table view itself. A test should select one value cell, render the grid, and check the background of that cell, of an unselected neighbour and of a heading.

@@ -29,15 +29,23 @@
 const QColor kLightGray(221, 221, 221);
 
 // Header row and number column bold on light grey, the rest regular on
-// white; the text centred at the top of the cell.
-void rysujKomorke(const TExtStringGrid& grid, QPainter* p, int kolumna, int wiersz, const QRect& r)
+// white, or in the palette's selection colours when selected; the text
+// centred at the top of the cell.
+void rysujKomorke(const TExtStringGrid& grid, QPainter* p, int kolumna, int wiersz, const QRect& r,
+                  const TGridDrawState& stan)
 {
     const bool staly = kolumna == 0 || wiersz == 0;
     QFont f = grid.font();
     f.setBold(staly);
     p->setFont(f);
-    p->fillRect(r, staly ? kLightGray : QColor(Qt::white));
-    p->setPen(Qt::black);
+    QColor tlo = staly ? kLightGray : QColor(Qt::white);
+    QColor tekst(Qt::black);
+    if (!staly && stan.Selected) {
+        tlo = grid.palette().color(QPalette::Highlight);
+        tekst = grid.palette().color(QPalette::HighlightedText);
+    }
+    p->fillRect(r, tlo);
+    p->setPen(tekst);
     p->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, grid.Cells(kolumna, wiersz));
 }
 
@@ -87,8 +95,8 @@
     // Widths the operator set stay through refreshes until the window is
     // resized again.
     connect(g, &TExtStringGrid::ColumnSized, this, [this] { m_szerokosciOperatora = true; });
-    g->SetOnDrawCell([g](QPainter* p, int c, int r, const QRect& rect, TGridDrawState) {
-        rysujKomorke(*g, p, c, r, rect);
+    g->SetOnDrawCell([g](QPainter* p, int c, int r, const QRect& rect, TGridDrawState stan) {
+        rysujKomorke(*g, p, c, r, rect, stan);
     });
     g->viewport()->installEventFilter(this);
     ProstoliniowoscTabelaStringGrid = g;
